Several batch job tests check only part of the output box: a prefix and a suffix for a summary, the last lines of a stopped full export, the first lines of a run with unreadable documents. A stray, missing or doubled line elsewhere passes unnoticed, although the output box is what the user reads during a run. Make the summary, stopped-export, legacy Word and special-file tests compare the complete output text, and tighten the unreadable-document test. Also cover a preview that is stopped during its first document. The expected layout should be described once for these tests.

The output box is the main thing a batch job shows its user, and its layout is regular. A preview opens with a banner, gives each document a path, a ruler of 38 dashes, the translated paragraphs and a ruler of 69 dashes, and closes with a second banner. A summary opens with a banner of its own and writes a progress line, a result line and a ruler of 65 dashes for each document. A full export writes the same kind of group with a ruler of 47 dashes.

The tests do not use that regularity evenly. The preview test compares the whole box, but it spells out every banner, path and ruler in one long concatenation. That string is hard to read, and I think its length is probably why other tests settle for a partial comparison. So the cause of the weak checks is mostly the cost of writing a strong one.

The summary test shows the gap best. It compares the beginning of the box, up to the four blanks after the progress line of x.DOCX, and then separately asks that the box ends with the four blanks, the line 概要翻译完成，已保存 and the 65 dashes. Nothing ties the two checks together. Suppose the job writes "stray\r\n    " right after the progress line of x.DOCX and its four blanks. The prefix still matches, the ending still matches, and the test passes with a line in the box that no user should see.

With the whole text compared, the same box fails. The expected value is the banner, the group for a.doc.txt and the group for x.DOCX, and after the last four blanks only 概要翻译完成，已保存, a line break, 65 dashes and a line break may follow. The extra "stray" makes the two strings differ.

The stopped full export is checked more loosely still. It asks only that the box ends with 文档翻译完成，已保存, a line break and 47 dashes with their line break. A box that opens with an unwanted banner, or that names the wrong document in its progress line, satisfies that. Only a.txt is translated before the stop takes effect, so the full expected text is exactly one group, and I can ask for equality.

The test with unreadable documents copies the result of SplitListLines into a second vector inside a lambda, which does nothing that the existing OutputLines helper does not do. It then asserts at least 3 lines. A box that stops after the progress line of good.txt would satisfy that bound and the check on lines[2]. The right count is 6: one line for missing.txt, one for corrupt.docx, three for good.txt, and the empty string after the last line break. The test with the FIFO and the socket already expects 6 for the same mixture of two unreadable documents and one saved one.

I want one description of the layout that each test fills in with its own documents. A small class, ExpectedOutput, fits: its constructor takes the BatchKind and the import folder and writes the opening banner where the kind has one, previewed, saved and unreadable each append one document, and text returns the finished string with the closing banner of a preview. A call then reads like the import list it belongs to, in the same order.

The code suggests two other ways. One is to write longer concatenations in each test, as the preview test does now, but that repeats the ruler lengths and banner texts in many places and makes a wrong copy likely. The other is to assert on single entries of OutputLines, as the unreadable-document test does. That is good for pointing at one line, but it says nothing about the entries that are not named, and those are the ones that go unnoticed.

There is a risk in moving expectations into a helper: an error in the helper could hide an error in the job. I keep the helper free of anything from the program except the BatchKind values. The banner texts, the result lines and the numbers 38, 69, 65 and 47 are literals in it, so a change of layout in the job still fails the tests. For the preview test the result is the same string as before: for a.txt it gives four blanks, <Hello world.>, a line break and four blanks, <Second line.>, a line break and four blanks, and then the line break before the 69 dashes.

Not every text can be predicted in full. For missing.txt and corrupt.docx the tests know only how the reason begins, or that there is one. Inventing the rest would make the test depend on words I have not confirmed. There I keep the existing checks on the single lines, fix the number of lines, and require that the box ends with the complete group of good.txt. For the socket and the FIFO the whole reason is already asserted, including the path after the colon, so that test can compare the complete box as well.

The legacy Word test checks the order of the sent texts and the single call of the office program, but not what the user sees meanwhile. Converting three files ahead in one group is exactly where output could come out of order, with 3.doc reported before 2.txt for instance. The names 1.doc, 2.txt, 3.doc and 4.doc give four different result names, so every document should report the plain saved line, and four groups in list order are the full expected text.

A stop is pinned down for the full export only, and a preview differs in one important way: it has a closing banner. BatchJob promises that after a stop the document being translated is finished and the end steps run. For a preview this means that the paragraphs "one" and "two" of a.txt both appear, b.txt leaves no trace, and the closing banner still follows. Progress stays at 50, the done list holds only a.txt, and the message 预览翻译结束 comes once.

In that new test the server handler requests the stop during the first request and still answers, as the handler of the full-export stop test presumably does. The second paragraph is therefore sent after the stop has been requested, which is what proves that the document is finished and not cut short. The answers go through the same angle-bracket form, so the expected paragraphs are <one.> and <two.>.

No program code has to change, because these tests only state more precisely what the jobs already do. The checks that name a single line stay next to the whole-box comparison where they exist, since a failing lines[4] tells more at a glance than two long strings that differ. Where a prefix, suffix or ending check goes away, equality of the complete text implies it, so no condition is lost.

@@ -46,6 +46,66 @@
     return std::string(static_cast<std::size_t>(n), '-');
 }
 
+// What one run leaves in the output box, put together document by document in the order of the
+// list. The texts and ruler lengths are spelled out here and not taken from the program, so a
+// change of the layout fails the tests.
+class ExpectedOutput {
+public:
+    // A preview and a summary open with a banner; a full export has none.
+    ExpectedOutput(BatchKind kind, const std::filesystem::path& directory)
+        : m_kind(kind), m_directory(directory.string())
+    {
+        if (m_kind == BatchKind::Preview)
+            m_text = stars(14) + "预览翻译开始（请注意正确选择语种）" + stars(14) + "\r\n\r\n";
+        else if (m_kind == BatchKind::Summary)
+            m_text = stars(14) + "概要翻译保存开始（请注意正确选择语种）" + stars(14) + "\r\n\r\n";
+    }
+
+    // A document of a preview with its translated paragraphs. Each paragraph is followed by a line
+    // break and the four blanks that open the next one.
+    ExpectedOutput& previewed(const std::string& line, const std::vector<std::string>& paragraphs)
+    {
+        m_text += path(line) + "\r\n" + rule(38) + "\r\n    ";
+        for (const std::string& paragraph : paragraphs)
+            m_text += paragraph + "\r\n    ";
+        m_text += "\r\n" + rule(69) + "\r\n";
+        return *this;
+    }
+
+    // A document of a summary or a full export that was translated completely and saved.
+    ExpectedOutput& saved(const std::string& line)
+    {
+        m_text += path(line) + "--->文档翻译中。。。\r\n    ";
+        if (m_kind == BatchKind::Summary)
+            m_text += "概要翻译完成，已保存\r\n" + rule(65) + "\r\n";
+        else
+            m_text += "文档翻译完成，已保存\r\n" + rule(47) + "\r\n";
+        return *this;
+    }
+
+    // A document of a full export that could not be read: one line and no ruler.
+    ExpectedOutput& unreadable(const std::string& line, const std::string& reason)
+    {
+        m_text += path(line) + "--->无法读取，未翻译：" + reason + "\r\n";
+        return *this;
+    }
+
+    // The whole box; only a preview has a closing banner.
+    std::string text() const
+    {
+        if (m_kind != BatchKind::Preview)
+            return m_text;
+        return m_text + "\r\n\r\n" + stars(20) + "预览翻译结束" + stars(20);
+    }
+
+private:
+    std::string path(const std::string& line) const { return m_directory + "/" + line; }
+
+    BatchKind m_kind;
+    std::string m_directory;
+    std::string m_text;
+};
+
 class BatchJobTest : public ::testing::Test {
 protected:
     // The LibreOfficeConverter runs the program that WriteFakeOffice puts in tools, and the reader
@@ -134,11 +194,10 @@
     in.write("b.txt", "Third");
     run(BatchKind::Preview, "a.txt\r\nb.txt");
 
-    const std::string expected =
-        stars(14) + "预览翻译开始（请注意正确选择语种）" + stars(14) + "\r\n\r\n" + path("a.txt") + "\r\n" +
-        rule(38) + "\r\n" + "    <Hello world.>\r\n    <Second line.>\r\n    " + "\r\n" + rule(69) + "\r\n" +
-        path("b.txt") + "\r\n" + rule(38) + "\r\n" + "    <Third.>\r\n    " + "\r\n" + rule(69) + "\r\n" +
-        "\r\n\r\n" + stars(20) + "预览翻译结束" + stars(20);
+    const std::string expected = ExpectedOutput(BatchKind::Preview, in.path())
+                                     .previewed("a.txt", {"<Hello world.>", "<Second line.>"})
+                                     .previewed("b.txt", {"<Third.>"})
+                                     .text();
     EXPECT_EQ(sink.box(BatchBox::Output), expected);
     EXPECT_EQ(sink.box(BatchBox::DoneList), "a.txt\r\nb.txt\r\n");
     EXPECT_EQ(sink.given(BatchBox::Buffer), "");
@@ -214,13 +273,10 @@
     // The summary file holds the translated text converted to GBK, with four spaces after the line
     // break.
     EXPECT_EQ(out.read("（概要翻译）a.doc.doc"), Utf8ToGbk("<First 中文.>\r\n    "));
-    const std::string output = sink.box(BatchBox::Output);
-    const std::string first = stars(14) + "概要翻译保存开始（请注意正确选择语种）" + stars(14) + "\r\n\r\n" +
-                              path("a.doc.txt") + "--->文档翻译中。。。\r\n" + "    " +
-                              "概要翻译完成，已保存\r\n" + rule(65) + "\r\n" + path("x.DOCX") +
-                              "--->文档翻译中。。。\r\n" + "    ";
-    EXPECT_EQ(output.substr(0, first.size()), first);
-    EXPECT_TRUE(output.ends_with("    概要翻译完成，已保存\r\n" + rule(65) + "\r\n")) << output;
+    // The box holds the opening banner and the two documents, and no translated text.
+    EXPECT_EQ(
+        sink.box(BatchBox::Output),
+        ExpectedOutput(BatchKind::Summary, in.path()).saved("a.doc.txt").saved("x.DOCX").text());
     // The translations went to the buffer, which is empty after each save.
     EXPECT_EQ(sink.box(BatchBox::Buffer), "");
     // given() still shows what the buffer received before it was emptied for the save.
@@ -281,13 +337,13 @@
     EXPECT_EQ(results(), std::vector<std::string>{"（完整翻译）good.doc"});
     EXPECT_EQ(out.read("（完整翻译）good.doc"), "<fine.>\r\n    ");
     EXPECT_EQ(sentTexts(), std::vector<std::string>{"fine."});
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> all;
-        for (const std::string& line : SplitListLines(sink.box(BatchBox::Output)))
-            all.push_back(line);
-        return all;
-    }();
-    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> lines = OutputLines(sink);
+    // One line for each unreadable document, three for good.txt, and the empty text after the last
+    // line break.
+    ASSERT_EQ(lines.size(), 6u) << sink.box(BatchBox::Output);
+    EXPECT_TRUE(sink.box(BatchBox::Output)
+                    .ends_with(ExpectedOutput(BatchKind::FullExport, in.path()).saved("good.txt").text()))
+        << sink.box(BatchBox::Output);
     EXPECT_TRUE(lines[0].starts_with(path("missing.txt") + "--->无法读取，未翻译：文件不存在")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with(path("corrupt.docx") + "--->无法读取，未翻译：")) << lines[1];
     // Something must follow the colon: the reader's own reason for failing on the corrupt archive.
@@ -347,9 +403,34 @@
     EXPECT_EQ(results(), std::vector<std::string>{"（完整翻译）a.doc"});
     EXPECT_EQ(out.read("（完整翻译）a.doc"), "<one.>\r\n    <two.>\r\n    ");
     EXPECT_EQ(sink.box(BatchBox::DoneList), "a.txt\r\n");
-    EXPECT_TRUE(sink.box(BatchBox::Output).ends_with("文档翻译完成，已保存\r\n" + rule(47) + "\r\n"));
+    EXPECT_EQ(sink.box(BatchBox::Output),
+              ExpectedOutput(BatchKind::FullExport, in.path()).saved("a.txt").text());
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0].text, "已保存到" + out.path().string() + "\r\n已保存 1 个文档");
+    EXPECT_EQ(sink.progress(), std::vector<int>{50});
+}
+
+TEST_F(BatchJobTest, StoppedPreviewFinishesTheDocumentInFlightAndClosesTheOutput)
+{
+    std::stop_source stop;
+    // The stop comes with the first paragraph; the second one is still sent.
+    server.on("/langtext", [&](const httplib::Request& req, httplib::Response& res) {
+        stop.request_stop();
+        res.set_content("<" + test::SentText(req.body) + ">", "text/plain; charset=utf-8");
+    });
+    in.write("a.txt", "one\r\ntwo");
+    in.write("b.txt", "three");
+    run(BatchKind::Preview, "a.txt\r\nb.txt", stop.get_token());
+
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"one.", "two."}));
+    // b.txt leaves no trace, and the closing banner is written all the same.
+    EXPECT_EQ(
+        sink.box(BatchBox::Output),
+        ExpectedOutput(BatchKind::Preview, in.path()).previewed("a.txt", {"<one.>", "<two.>"}).text());
+    EXPECT_EQ(sink.box(BatchBox::DoneList), "a.txt\r\n");
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].text, "预览翻译结束");
+    EXPECT_EQ(sink.finishedCount(), 1);
     EXPECT_EQ(sink.progress(), std::vector<int>{50});
 }
 
@@ -403,6 +484,13 @@
     // The fake office program is called once for all three .doc files, yet their texts are sent in
     // list order around 2.txt.
     EXPECT_EQ(test::FakeOfficeCalls(tools), std::vector<int>{3});
+    // The output follows the list as well, whatever was converted ahead.
+    EXPECT_EQ(sink.box(BatchBox::Output), ExpectedOutput(BatchKind::FullExport, in.path())
+                                              .saved("1.doc")
+                                              .saved("2.txt")
+                                              .saved("3.doc")
+                                              .saved("4.doc")
+                                              .text());
 }
 
 // The translation server is down during a summary into the folder of an earlier
@@ -505,6 +593,13 @@
     // and no result file is made for either.
     EXPECT_EQ(lines[0], path("c.doc") + "--->无法读取，未翻译：不是普通文件（套接字）：" + path("c.doc"));
     EXPECT_EQ(lines[4], path("b.txt") + "--->无法读取，未翻译：不是普通文件（管道）：" + path("b.txt"));
+    // Between those two lines stands the complete report of a.txt, and nothing else is in the box.
+    EXPECT_EQ(sink.box(BatchBox::Output),
+              ExpectedOutput(BatchKind::FullExport, in.path())
+                  .unreadable("c.doc", "不是普通文件（套接字）：" + path("c.doc"))
+                  .saved("a.txt")
+                  .unreadable("b.txt", "不是普通文件（管道）：" + path("b.txt"))
+                  .text());
     EXPECT_EQ(results(), std::vector<std::string>{"（完整翻译）a.doc"});
     EXPECT_EQ(sink.messages().back().text,
               "已保存到" + out.path().string() + "\r\n已保存 1 个文档，2 个文档未保存（原因见输出）");
